Applying a gradient to the layer's own alpha channel is slower than it needs to be on large pictures. The gradient is always resampled, even when it already has the size of the target area. Its grey values are then fetched one pixel at a time through the format-independent accessor, and the alpha plane is first copied or filled opaque even when all of it is about to be overwritten. Make this step clearly cheaper, above all for gradients that run straight across or straight down. The resulting alpha values must stay the same, with and without a selection.

The slow part is the branch of `applyGradientFill` that writes the gradient into the alpha plane. It resamples `grad.Bitmap()` to the size of `r` with `rfFastLinear`, calls `EnsureAlphaChannel`, and then visits every pixel of `in`. For each of them it calls `stretched.Pixel`, which accepts any format and any coordinate, and passes the colour to `IELuma601`. So there are up to three passes over the picture, and the last one does a format and bounds decision per pixel that could be made once.

The first waste is the resample. When nothing is selected, `r` is `bmp.Rect()`, and the gradient very probably has that size already, because it is a preview meant to become the layer's picture. At scale one a linear filter puts its full weight on the source pixel, so the pass should only reproduce its input. `IEResample` may already have a shortcut for this, which I would still check, but testing the size here costs nothing. Copying a `TIEBitmap` shares its buffers, so the unscaled case needs no pixel work.

The second waste is the preparation of the alpha plane. `EnsureAlphaChannel` fills a missing plane with 255, and if the plane exists but is shared, the first non-const `AlphaScanLine` copies it. A shared plane is likely here, because undo steps keep layer copies that share buffers. When `in` equals `bmp.Rect()`, every entry is overwritten, so neither the fill nor the copy has any use. Dropping this layer's reference with `RemoveAlphaChannel` and then calling `EnsureAlphaForOverwrite` gives a private plane without either. Anyone else who holds the old plane keeps it unchanged.

That shortcut must not apply when `in` covers only part of the layer. The entries outside `in` have to keep their old values, or become 255 if there was no plane, and an undefined plane would leave garbage there. In that case I keep `EnsureAlphaChannel` exactly as it is today. Comparing the two rectangles is enough to decide, since `in` is already the intersection with `bmp.Rect()`.

The third waste is the loop, and here the content helps. These are gradients, not photographs. One that runs straight across has identical rows, and one that runs straight down has a single colour in each row. A `memcmp` against the row above lets me copy the finished alpha row with `memcpy`. A `memcmp` of the row against itself shifted by one pixel detects a uniform row, which needs one `IELuma601` and a `memset`. For radial or diagonal styles both comparisons normally stop at an early difference, so they cost next to nothing, and the row is converted through plain pointers.

Take a 3000 by 2000 layer with no selection and a gradient of the same size that runs straight down. Today that is a resample call followed by 6,000,000 calls each of `Pixel` and `IELuma601`. Afterwards there is no resample, and at most 2000 calls of `IELuma601`, one per row. If the gradient runs straight across instead, the first row needs 3000 conversions and the other 1999 rows are copies. The values do not move: a pure red pixel gives 76 and a white one 255 both ways, because the same `IELuma601` does the conversion.

A partly covered area has to keep its offsets. Suppose the layer is 100 by 100 and `r` is 40 by 40 with its corner at (80, 80). Then `in` is the 20 by 20 square from (80, 80) to (99, 99), and alpha entry (85, 90) takes its value from gradient pixel (5, 10). The present code computes that as `x - r.left()` and `y - r.top()`, and the new code starts its row pointer from the same difference. The gradient is still scaled to the full 40 by 40, not to the visible part, since scaling only that part would change the result.

Direct pointers are safe only for `ie24RGB` and only inside the bitmap, whereas `Pixel` handles any format and returns black outside. So I check both conditions once for the whole area and keep the existing loop for anything else. Converting other formats to 24 bits first would be shorter, but then the result would depend on `ConvertTo` and `Pixel` agreeing for each format. The fallback avoids that question. An area one pixel wide is also fine: the shifted comparison has length zero, counts as equal, and the single entry is set.

I considered two other approaches. Turning the gradient to grey before resampling would process less data, but it rounds at a different point and could shift values by one. Splitting the rows across threads would need extra care with copy-on-write, and it would spread work that mostly disappears once repeated rows are recognised. Staying with plain row operations keeps the code in this one place and easy to check.

Tests should compare each alpha entry with `IELuma601` of the gradient pixel for a gradient running across, one running down and one that does neither. The case without scaling deserves its own check, because it rests on the linear filter being exact at scale one. Another test should use a selection on a layer with an existing alpha plane, and on one without, and assert that entries outside the area keep their value or read 255. An undo after a whole-layer application should bring the former alpha back, which confirms that giving up the shared plane disturbs nobody.

@@ -15,11 +15,49 @@
 #include "layers/VollTonFarbe_Unit.h"
 #include "vcl/Numbers.h"
 
+#include <cstring>
+
 namespace {
 
 TGradientForm* gradientForm(dispatch::TBranchContext& c) { return qobject_cast<TGradientForm*>(c.dialog); }
 
 const TIEBitmap& currentPicture(TMDIChild* doc) { return doc->Layers().CurrentLayer().Bitmap(); }
+
+// The grey values of n colours (n > 0) into a row of the alpha plane.
+void writeLumaRow(const TRGB* p, int n, uint8_t* a) {
+  // One colour all along (a gradient running straight down): one grey value.
+  if (std::memcmp(p, p + 1, size_t(n - 1) * sizeof(TRGB)) == 0) {
+    std::memset(a, IELuma601(p[0]), size_t(n));
+    return;
+  }
+  for (int i = 0; i < n; ++i) a[i] = IELuma601(p[i]);
+}
+
+// The grey values of src into bmp's alpha plane over the area `in` of bmp
+// (not empty); src lies with its top left corner at origin.
+void writeLumaAsAlpha(const TIEBitmap& src, const QPoint& origin, TIEBitmap& bmp, const QRect& in) {
+  if (src.PixelFormat() != ie24RGB || !src.Rect().contains(in.translated(-origin))) {
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+      uint8_t* a = bmp.AlphaScanLine(y);
+      for (int x = in.left(); x <= in.right(); ++x) a[x] = IELuma601(src.Pixel(x - origin.x(), y - origin.y()));
+    }
+    return;
+  }
+  const int n = in.width();
+  const TRGB* above = nullptr;
+  const uint8_t* aboveAlpha = nullptr;
+  for (int y = in.top(); y <= in.bottom(); ++y) {
+    const TRGB* p = src.PPixels_ie24RGB(in.left() - origin.x(), y - origin.y());
+    uint8_t* a = bmp.AlphaScanLine(y) + in.left();
+    // The rows of a gradient running straight across are all the same.
+    if (above && std::memcmp(p, above, size_t(n) * sizeof(TRGB)) == 0)
+      std::memcpy(a, aboveAlpha, size_t(n));
+    else
+      writeLumaRow(p, n, a);
+    above = p;
+    aboveAlpha = a;
+  }
+}
 
 // The preview's current layer (the gradient at its opacity) into the layer.
 void applyGradientFill(TForm1* f, dispatch::TBranchContext& c) {
@@ -40,12 +78,18 @@
                         : bmp.Rect();
     const QRect in = r.intersected(bmp.Rect());
     if (!in.isEmpty() && !grad.Bitmap().IsEmpty()) {
-      const TIEBitmap stretched = IEResample(grad.Bitmap(), r.width(), r.height(), rfFastLinear);
-      bmp.EnsureAlphaChannel();
-      for (int y = in.top(); y <= in.bottom(); ++y) {
-        uint8_t* a = bmp.AlphaScanLine(y);
-        for (int x = in.left(); x <= in.right(); ++x) a[x] = IELuma601(stretched.Pixel(x - r.left(), y - r.top()));
+      // A gradient that has the size already is shared, not resampled.
+      const bool fits = grad.Bitmap().Width() == r.width() && grad.Bitmap().Height() == r.height();
+      const TIEBitmap stretched =
+          fits ? grad.Bitmap() : IEResample(grad.Bitmap(), r.width(), r.height(), rfFastLinear);
+      if (in == bmp.Rect()) {
+        // Every entry is written: neither a copy of the old plane nor an opaque fill is needed.
+        bmp.RemoveAlphaChannel();
+        bmp.EnsureAlphaForOverwrite();
+      } else {
+        bmp.EnsureAlphaChannel();
       }
+      writeLumaAsAlpha(stretched, r.topLeft(), bmp, in);
     }
     step.Commit();
   } else {
